When the system refuses a thread for one of the configured sinks, for example because a task limit is reached, annal-export can abort on the spot. The sinks already at work are cut off without a chance to finish, and nothing says which sink was affected.

Such a failure should be treated like any other failure that ends a run. The program should report the sink by name, ask the running sinks to end, wait for them and return the ordinary failure code. SIGTERM, SIGINT and SIGHUP should have no effect once the run is over, however it ended.

In run, one std::thread per configured sink goes into a std::vector through emplace_back, and a plain loop joins them afterwards. That works as long as every emplace_back succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop expects that. The try block that is there sits inside the thread's own function, so it only covers what Worker does, not the start of the thread.

What follows depends on how many threads are already running. If there is at least one, the exception unwinds run and destroys the vector while it still holds a joinable std::thread. The language answers that with std::terminate, so the process dies in the middle of the unwinding. No handler further out gets a say, no sink is named, and the exit is an abort instead of kFailure.

That is a bad way to go for an exporter. The program has sinks whose receivers acknowledge only at close, and for those a position is saved only once close has returned without trouble. An abort skips that step, so records that were delivered would probably be delivered again next time. The running workers know how to end properly; they only need to be asked through Stop and then waited for.

The second weak spot is stop_on_signal. Its comment says that it is null outside run, but it is cleared only by an assignment after the join loop. If the very first thread cannot be started, the vector is empty, the exception leaves run normally, and the assignment is skipped. The pointer then still refers to a Stop that ended with the function, and a SIGTERM arriving before the process exits makes request_stop call request on it.

Both problems have the same cause: the cleanup stands at the end of the normal path and is not tied to leaving the scope. So I want the cleanup to happen in destructors. For the pointer, I turn handle_signals into a small class, SignalsToStop, whose constructor does what the function does now and whose destructor sets stop_on_signal to null. FolderLock already ties its work to the life of an object in the same way, so this suits the file.

For the threads I switch from std::thread to std::jthread, which joins in its destructor. A handwritten class around the vector would do the same, but it would only repeat what the standard library offers. I considered the stop token of std::jthread as well and leave it alone: Worker takes a Stop, and Stop has a descriptor for poll and a request that may be called from a signal handler. Joining on destruction is the only part I need.

Joining alone is not enough, though. Without --once, workers run until their end is requested or trying again is of no use, so a destructor that merely joins could wait for a very long time. The failed start therefore gets its own catch inside the loop. It sets well to false, calls stop.request() and only then reports. The order matters: building or writing the message may itself throw, and in that case the end has already been requested, so the destructors can join the threads and the exception can travel on.

I also weighed letting the other sinks carry on without the one that has no thread. The comment above run says that a worker that throws stops all the others, and a sink that never starts is at least as serious. Carrying on would leave one sink silently unserved for as long as the process lives. Stopping everything gives whoever supervises the program a failed exit to act on, so the loop breaks and no further thread is tried.

Take three sinks named central, archive and audit, and suppose the second thread is refused with the usual text "Resource temporarily unavailable". At present the exception destroys a vector with the joinable thread of central in it, and the process terminates. Afterwards the report reads "sink archive: cannot start its thread: Resource temporarily unavailable", audit is not tried, central is asked to end and is joined, and run returns kFailure, which is 1.

With a single sink central whose thread is refused, nothing is joinable, so the exception simply leaves run today. The caller probably catches it and prints the bare system text, which does not say that a thread or central was involved. Afterwards the message names both, run returns kFailure itself, and stop_on_signal is null again by the time the caller continues.

The order of the locals now carries meaning. The threads use well, stop and the serve lambda, so the vector is declared after all of them and is destroyed first. The SignalsToStop object comes after stop and before the threads, so signals still reach Stop while threads are being joined, and the pointer is cleared before Stop goes. The explicit join loop has to stay, because the return value reads well, and that is only settled once every worker has finished.

I move the thread body into serve to avoid one try block nested in another; its handling of a worker that returns false or throws is the same as before. A test should make thread creation fail, probably by lowering the process limit for an unprivileged user, and check for the message with the sink's name and exit code 1 instead of an abort. It should do this once for the first sink and once for a later one. An ordinary run that ends on SIGTERM should still return kSuccess if all workers return true.

@@ -48,8 +48,8 @@
   bool prometheus = false;
 };
 
-// The handler reads this pointer. It is null outside run, so a signal that comes then does
-// nothing.
+// The handler reads this pointer. Only SignalsToStop sets it, and it is null while no such object
+// lives, so a signal that comes then does nothing.
 std::atomic<Stop*> stop_on_signal = nullptr;
 
 // Runs as a signal handler: it only loads the pointer and asks the Stop to end.
@@ -59,17 +59,26 @@
   }
 }
 
-// The action is zero-initialised, so sa_flags holds no SA_RESTART and the mask is empty.
-void handle_signals(Stop& stop) {
-  stop_on_signal = &stop;
-  struct sigaction action {};
-  action.sa_handler = request_stop;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
-  }
-  // A receiver that goes away is a failure of the write.
-  static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-}
+// Lets signals request the end for as long as this object lives. Declared after the Stop, it lets
+// go of it in time, also when an exception leaves the function.
+class SignalsToStop {
+ public:
+  // The action is zero-initialised, so sa_flags holds no SA_RESTART and the mask is empty.
+  explicit SignalsToStop(Stop& stop) {
+    stop_on_signal = &stop;
+    struct sigaction action {};
+    action.sa_handler = request_stop;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      sigaction(signal, &action, nullptr);
+    }
+    // A receiver that goes away is a failure of the write.
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+  }
+  // The handlers stay, but a late signal no longer reaches the Stop.
+  ~SignalsToStop() { stop_on_signal = nullptr; }
+  SignalsToStop(const SignalsToStop&) = delete;
+  SignalsToStop& operator=(const SignalsToStop&) = delete;
+};
 
 // Two exporters with the same states would each undo what the other has saved.
 class FolderLock {
@@ -111,7 +120,8 @@
 
 // The lock is taken before signals are caught and threads start, and it is held until every thread
 // is joined. Each sink gets one thread with its own Worker. A worker that returns false only marks
-// the run failed; one that throws also stops all the others.
+// the run failed; one that throws also stops all the others, and so does a sink whose thread cannot
+// be started.
 int run(const Configuration& configuration, WorkMode mode) {
   const FolderLock lock(configuration.state_folder);
   if (!lock.taken()) {
@@ -119,28 +129,36 @@
     return kFailure;
   }
   Stop stop;
-  handle_signals(stop);
+  const SignalsToStop signals(stop);
   std::atomic<bool> well = true;
-  std::vector<std::thread> threads;
+  const auto serve = [&configuration, &stop, &well, mode](const ConfiguredSink& sink) {
+    try {
+      if (!Worker(configuration, sink, stop, mode).run()) {
+        well = false;
+      }
+    } catch (const std::exception& failure) {
+      report(fmt::format("sink {}: {}", sink.name, failure.what()));
+      well = false;
+      stop.request();
+    }
+  };
+  // Declared last, so that the threads are joined before anything that they use is gone.
+  std::vector<std::jthread> threads;
   for (const ConfiguredSink& sink : configuration.sinks) {
-    threads.emplace_back([&configuration, &sink, &stop, &well, mode] {
-      try {
-        if (!Worker(configuration, sink, stop, mode).run()) {
-          well = false;
-        }
-      } catch (const std::exception& failure) {
-        report(fmt::format("sink {}: {}", sink.name, failure.what()));
-        well = false;
-        stop.request();
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
+    try {
+      threads.emplace_back([&serve, &sink] { serve(sink); });
+    } catch (const std::exception& failure) {
+      // The request comes first: should the report throw, the threads still end and can be joined.
+      well = false;
+      stop.request();
+      report(fmt::format("sink {}: cannot start its thread: {}", sink.name, failure.what()));
+      break;
+    }
+  }
+  // Joined here and not only by their destructors, because well is settled only then.
+  for (std::jthread& thread : threads) {
     thread.join();
   }
-  // Cleared after the join, so a late signal no longer reaches stop, which ends with this
-  // function.
-  stop_on_signal = nullptr;
   return well ? kSuccess : kFailure;
 }
 
